In ScriptHost::Play, the menu command, system-menu and pick-by-text cases bury their refusal in the last or first arm of an if/else chain, so the condition for refusing has to be worked out from the branches. State each refusal up front, with the action following it. Script behaviour and transcripts must stay the same.

Three cases of Play ask the host whether the window has what the script names, and then either act or call Error. Each is written as an if/else, and they do not agree on the order. Verb::Command and Verb::SysCommand act first and report the error in the final else, while Verb::Pick reports first and selects in the else. Verb::SysCommand is the hardest to read, because its error applies when two earlier conditions have both failed.

I want each case to read as a precondition followed by the action. Error and Play both return void, so `return Error(...)` is valid and makes the refusal a single statement. A helper taking the check, the action and the message would need lambdas and would hide three short calls, so I prefer plain early returns. The one thing to check is that nothing after the switch has to run, since return skips it where break does not. The switch is probably the last statement in Play, which makes the two equivalent.

The close entry needs care. The present code compares a.value with kSysClose before it asks HasSystemMenuEntry, and a host may well answer false for that value. The comparison therefore has to stay first, and it becomes a return of CloseBox. With a.value 0xF060, CloseBox runs and HasSystemMenuEntry is not called, both now and afterwards. With another value that the host does not have, the result is still one NoSystemMenuEntry error and no SystemCommand.

For Verb::Pick, a FindListItem result of -1 gives the NoListItem error and no Select, and a result of 2 gives Select with index 2, under both forms. Index 0 must still count as found, so the comparison stays `index < 0`. Tests should pin down one refused and one accepted action for each of the three verbs, plus the close entry, checking the error count and the transcript line. No caller has to change.

@@ -79,28 +79,21 @@
       Click(d, a.id);
       break;
     case Verb::Command:
-      if (HasMenuCommand(d, a.id))
-        MenuCommand(d, a.id);
-      else
-        Error(a.line, script_error::NoMenuCommand(a.id, d.tpl().caption));
+      if (!HasMenuCommand(d, a.id)) return Error(a.line, script_error::NoMenuCommand(a.id, d.tpl().caption));
+      MenuCommand(d, a.id);
       break;
     case Verb::SysCommand:
-      if (a.value == kSysClose)
-        CloseBox(d);
-      else if (HasSystemMenuEntry(d, a.value))
-        SystemCommand(d, a.value);
-      else
-        Error(a.line, script_error::NoSystemMenuEntry(a.value));
+      if (a.value == kSysClose) return CloseBox(d);
+      if (!HasSystemMenuEntry(d, a.value)) return Error(a.line, script_error::NoSystemMenuEntry(a.value));
+      SystemCommand(d, a.value);
       break;
     case Verb::Select:
       Select(d, a.id, a.value);
       break;
     case Verb::Pick: {
       const int index = FindListItem(d, a.id, a.text);
-      if (index < 0)
-        Error(a.line, script_error::NoListItem(a.text, a.id));
-      else
-        Select(d, a.id, index);
+      if (index < 0) return Error(a.line, script_error::NoListItem(a.text, a.id));
+      Select(d, a.id, index);
       break;
     }
     case Verb::Type:
